The shared fixture of the tray controller tests always comes with a notification area that accepts the icon, so the cases built on it never see a refusal. The main window relies on the controller here: it must report that no icon is shown, yet still handle tray messages. Let the fixture be set up with a refusing area. Cover the handed-over record, the state after the refusal, removal and a later successful add. Also run the right release, left press and hot key messages against a refused icon. The existing message cases must keep their expectations.

Fixture has a constructor without parameters. It names the window, installs the window's own procedure and leaves the recording icon as it was created. RecordingTrayIcon starts with `available` set to true, so the first `AddTrayIcon` on a new fixture is accepted. The message table has the same limit: its columns describe the message and the expected pop-up and visibility, but not whether the icon was accepted, and `trayWindowProc` builds a plain `Fixture f` for each row.

The refusal matters because `iconShown` exists for exactly this situation. Its header comment says that hiding the main window in a session without a notification area would leave no way back. The controller must therefore separate two facts: whether an icon is really there, and whether its procedure is in the chain. With an accepted icon both are true after an add, so a mistake that ties one to the other would pass unnoticed. The real TrayIcon is probably exercised without a notification area elsewhere in the tests, but it keeps no records, so only the recording icon can show what the controller handed over.

The recording icon already has what I need. Its `Add` logs the call before it looks at `available`, and then returns false without setting its shown flag. I only have to make that choice reachable when the fixture is built. A constructor argument that defaults to true fits best, because each existing `Fixture f;` keeps its meaning and the choice is made before any test calls `AddTrayIcon`. Setting `available` by hand in each test would also work, but the table needs the value per row, and passing a fetched bool to the constructor reads more clearly. A second fixture class would only repeat the window, chain and menu setup.

For the messages I extend the table with an `accepted` column instead of writing a parallel test. The seven present rows get true and keep their other values. Three rows are new: a right release, a left press and a hot key, each with a refused icon. The first two are the messages that lead to the menu, and the left press also shows the window. The hot key stands for messages that the tray procedure must leave alone. The body checks `iconShown` against the column directly after the add, so a row cannot silently run in the wrong state.

Take message 0x0400 with wParam 0 and lParam 0x0205. Today this input runs once, with an accepted icon, and expects `pops` true and `shows` false. With the new column it runs a second time after a refusal: `iconShown` must be false, while `pops` and `shows` have the same expected values. For lParam 0x0201 both are true in either state. The header describes the procedure as being in the chain while the icon is added, and the refused rows pin down that a refusal does not keep it out.

The rest of the refusal needs a test of its own, because it concerns a sequence and not a single message. After one add on a refusing fixture I expect exactly one logged call of kind "add", with flags 7 and the usual tip, so the record is as complete as for an accepted icon. At that point `iconShown` is false and `hasSavedProcedure` is true. `verifyCall` can fail inside the helper, so I keep the `currentTestFailed` check after it, as the neighbouring test probably does too.

Removal then has to put the window's own procedure back although there is no icon to delete. A right release sent afterwards must reach that procedure once and open no menu. I do not check whether the controller also sends a delete for an icon that was refused, because the headers do not settle that, and the test should not fix an accident of the implementation.

Finally I set `available` to true and add again, and `iconShown` must become true. This shows that a refusal leaves no lasting state behind. I place this step after the removal, so that it depends on a clean add and not on how two adds in a row are handled.

@@ -51,8 +51,10 @@
     };
     QList<PopUp> popUps;
 
-    Fixture()
-    {
+    // iconAccepted: whether the notification area takes the icon it is handed.
+    explicit Fixture(bool iconAccepted = true)
+    {
+        icon->available = iconAccepted;
         window.setObjectName(QStringLiteral("frmMain"));
         chain.SetWindowProc([this](QWidget *, quint32 m, quintptr w, qintptr l) -> qintptr {
             ownProcedure << Message{m, w, l};
@@ -115,6 +117,32 @@
         QVERIFY(!f.tray.iconShown());
     }
 
+    // The notification area refuses the icon: the record is complete all the
+    // same, and the procedure comes and goes as with an icon.
+    void refusedIcon()
+    {
+        Fixture f(false);
+        f.tray.AddTrayIcon();
+        QCOMPARE(f.icon->calls.size(), 1);
+        verifyCall(f.icon->calls.at(0), "add", &f.window, 7u);
+        if (QTest::currentTestFailed())
+            return;
+        verifyTip(f.icon->calls.at(0).record);
+        QVERIFY(!f.tray.iconShown());
+        QVERIFY(f.tray.hasSavedProcedure());
+
+        f.tray.RemoveTrayIcon();
+        QVERIFY(!f.tray.hasSavedProcedure());
+        f.chain.SendMessage(0x0400, 0, 0x0205);
+        QVERIFY(f.popUps.isEmpty());
+        QCOMPARE(f.ownProcedure.size(), 1);
+
+        // Once the area takes icons, the next add succeeds.
+        f.icon->available = true;
+        f.tray.AddTrayIcon();
+        QVERIFY(f.tray.iconShown());
+    }
+
     void tipIsCutToLeaveItsNul()
     {
         NotifyIconData record;
@@ -130,13 +158,17 @@
         QTest::addColumn<qlonglong>("lParam");
         QTest::addColumn<bool>("pops");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("right release") << 0x0400u << 0ull << 0x0205ll << true << false;
-        QTest::newRow("left press") << 0x0400u << 0ull << 0x0201ll << true << true;
-        QTest::newRow("mouse move") << 0x0400u << 0ull << 0x0200ll << false << false;
-        QTest::newRow("left release") << 0x0400u << 0ull << 0x0202ll << false << false;
-        QTest::newRow("another icon's id") << 0x0400u << 1ull << 0x0205ll << false << false;
-        QTest::newRow("another message") << 0x0401u << 0ull << 0x0201ll << false << false;
-        QTest::newRow("hot key") << 0x0312u << 0ull << 0ll << false << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right release") << 0x0400u << 0ull << 0x0205ll << true << false << true;
+        QTest::newRow("left press") << 0x0400u << 0ull << 0x0201ll << true << true << true;
+        QTest::newRow("mouse move") << 0x0400u << 0ull << 0x0200ll << false << false << true;
+        QTest::newRow("left release") << 0x0400u << 0ull << 0x0202ll << false << false << true;
+        QTest::newRow("another icon's id") << 0x0400u << 1ull << 0x0205ll << false << false << true;
+        QTest::newRow("another message") << 0x0401u << 0ull << 0x0201ll << false << false << true;
+        QTest::newRow("hot key") << 0x0312u << 0ull << 0ll << false << false << true;
+        QTest::newRow("right release, icon refused") << 0x0400u << 0ull << 0x0205ll << true << false << false;
+        QTest::newRow("left press, icon refused") << 0x0400u << 0ull << 0x0201ll << true << true << false;
+        QTest::newRow("hot key, icon refused") << 0x0312u << 0ull << 0ll << false << false << false;
     }
     void trayWindowProc()
     {
@@ -145,8 +177,10 @@
         QFETCH(qlonglong, lParam);
         QFETCH(bool, pops);
         QFETCH(bool, shows);
-        Fixture f;
-        f.tray.AddTrayIcon();
+        QFETCH(bool, accepted);
+        Fixture f(accepted);
+        f.tray.AddTrayIcon();
+        QCOMPARE(f.tray.iconShown(), accepted);
         // Minimised and hidden, as the main window is while in the tray.
         f.window.showMinimized();
         f.window.hide();
